Choosing a pile for an article gets slower with every pile configured. Each stored part is tested against the piles one after another, and each rebuild of the group membership asks for every group's name again for every pile, all under the store lock. A pile first set after that membership is built also takes no articles until the number of groups changes. The cost of a choice should depend on the article's groups only, a rebuild should read each group's name once, and a newly set pile should count from the next choice. The existing precedence between piles must stay.

db_choose_pile decides where an article goes, and item_store.cpp calls it with the article's groups and the body_only flag while it stores items. The answer is the highest pile index that holds any of the groups. Body cache piles are considered only when preferred, and pile 0 is the answer when nothing matches. That rule is sound and I keep it exactly. What I want to change is the way the answer is found.

Today each pile owns a bit set over group ids, and the choice walks the piles from g_db_npiles - 1 down to 0, calling pile_holds_any for each candidate. That function tests up to DB_GROUPS_MAX group ids against one set. An article that matches nothing therefore pays for every pile times every group, and with a body cache preference the pile table is walked twice. All of this runs while MUTEX_DB is held.

The build has the same shape. pile_sets_build loops over the piles on the outside and the group ids on the inside, so group_exists and group_name are called again for every pile that has a pattern list. With 200 such piles and 5000 existing groups that is 1,000,000 calls to group_name for 5000 different names. It happens whenever group_max_gid gives a number other than the one remembered, so a single new group is enough to trigger it.

There is also a functional gap. A pile without a pattern list is skipped by the build, so its set stays null. If db_pile_set gives that pile its groups afterwards, nothing makes the remembered size stale, and pile_holds_any returns false for a null set. The pile is then ignored until the group count changes. Yet db_pile_set does advance g_pile_gen, which tells callers that an earlier choice may no longer stand. They choose again and get the old answer.

The rule itself suggests the better structure. "The highest pile that holds any of these groups" is the same as the maximum, over the groups, of the highest pile that holds each one. So a table indexed by group id needs only two small numbers per group: the highest ordinary pile and the highest body cache pile, with -1 for none. A choice then reads one entry per group and keeps two maxima. The number of piles no longer enters into it.

I keep the two kinds apart in the entry because the preference arrives with each call. With a preference, the body cache maximum wins if there is one, and otherwise the ordinary maximum is used. Without a preference, the body cache maximum is ignored even when its index is higher. One combined maximum could not express that, since a high body cache pile would hide the ordinary pile below it.

The build turns inside out: group ids outside, piles inside. Each name is fetched once and handed to highest_pile, once per kind. That helper walks down from the last pile and stops at the first pattern list that matches, so lower piles are not matched at all once a higher one of the same kind has taken the name. A missing group_exists or group_name hook, a group that does not exist and a null name all leave both numbers at -1, which corresponds to the clear bits they leave today.

I considered matching only the new group ids when the group table grows. It would be cheaper still, but today's growth rebuild also refreshes the older ids, and a group whose name was not available at one build is picked up by the next. An incremental build would lose that. I keep the full rebuild and accept its cost, which is now one name per group.

Take three ordinary piles with the lists "*", "alt.*" and "comp.*", and an article in group 10, an alt group, and group 20, a comp group. Under the present lines the scan starts at pile 2, finds the bit for group 20 and returns 2. Under the new lines entry 10 holds 1 and entry 20 holds 2 as their ordinary piles, the maximum is 2, and the result is the same. Now pile 3 is set for the first time with a list that also matches group 20, and the group count stays as it was. The present lines still return 2, because the set of pile 3 is null. The new lines rebuild and return 3.

That second case needs db_pile_set to mark the table stale by setting its size to -1. It must do so for a flipped body cache flag too, because the flag is read at choice time today, whereas the new table has it built in. Without the mark, a flipped flag would stop taking effect at once, which would be a regression. A repeated call that changes only days or use leaves the table alone, since neither value influences which groups a pile holds. The pattern list of a pile does not change after its first call, so a later call with other groups needs no rebuild either.

The bounds stay as strict as they are. A negative group id, or one at or beyond the size at the last build, matches nothing. The present sets have 1000 spare bits, but those are always clear, so the results agree. If group_max_gid gives 0, the table has no entries in use and every article goes to pile 0. A pile index must fit the stored type, and with DB_MAX_PILES at 1000 an int16_t is ample. I pin that with a static_assert so that a later increase of the limit cannot truncate an index silently.

Memory becomes simpler as well. The table is one tracked block of four bytes per group, allocated with 1000 entries to spare so that a slowly growing group table does not cause an allocation at every rebuild. The old contents need not survive a reallocation, because each build writes every entry in use. db_pile_sets_forget now has something to free, so it takes MUTEX_DB, which is recursive per thread and therefore safe even if its caller already holds it.

The set member of Pile stays declared but is no longer filled here, so it remains null. The code that tears the store down probably frees it, and it should already cope with null, because a pile has no set before the first choice. I still have to check that nothing else in the store reads that member. The name db_pile_sets_forget stays, since other files may call it.

A test should pin the precedence first: a crosspost over two piles gives the higher one, a body cache pile is returned only with the preference, and a preference without a matching body cache pile falls back to the ordinary one. It should then make a choice, set a further pile with a matching list while the group count is unchanged, and expect the new pile from the next choice. Flipping the body cache flag of a pile between two choices deserves a case of its own. Finally, a counting group_name hook can show that one build asks for each existing group once, however many piles are set.

@@ -1,5 +1,6 @@
 // Spool disks and piles: where buckets may be written, the storage classes chosen by group
 // name, the disk for a new bucket and the size at which a pile's open bucket is full.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +19,9 @@
 
 // Turns the spool and pile settings into two fixed tables and answers the writers' placement
 // questions from them. Loading fills the tables by index. db_choose_pile then maps an article's
-// groups to a pile through bit sets built on demand, while db_choose_disk and db_bucket_max work
+// groups to a pile through a third table, built on demand, that holds the highest matching piles
+// of every group, so a choice costs the same however many piles there are. db_choose_disk and
+// db_bucket_max work
 // from byte totals that the write path updates as items are counted. The setters and
 // db_choose_pile take MUTEX_DB themselves; the disk choice, the size limit and the plain getters
 // take no lock.
@@ -30,7 +33,18 @@
 
 namespace {
 
-int g_sets_size = -1;  // group table size at the last build of the pile sets
+// The piles that hold one group: the highest index of each kind, -1 for none. The two kinds are
+// kept apart because each choice says anew whether body cache piles count.
+struct GroupPiles {
+  int16_t plain;
+  int16_t bodycache;
+};
+static_assert(DB_MAX_PILES <= INT16_MAX, "a pile index fits a GroupPiles entry");
+
+// Indexed by gid; guarded by MUTEX_DB like the three values that describe it.
+GroupPiles *g_pile_table;
+int g_pile_table_room;       // entries allocated
+int g_pile_table_size = -1;  // group table size at the last build; -1 asks for a new build
 // Moves on whenever a pile or its set of groups may have changed.
 std::atomic<int> g_pile_gen{0};
 
@@ -46,47 +60,73 @@
   VINI_HANDLE_FREE(&view);
 }
 
-// Runs under MUTEX_DB, taken by db_choose_pile. Names are matched against the patterns here once
-// per group, so that choosing a pile later costs only bit tests.
-void pile_sets_build(int size) {
+// The highest pile of one kind whose pattern list takes the name, -1 for none. The walk goes down
+// from the last pile, so the lists below the first match are never looked at.
+int highest_pile(const char *name, bool bodycache) {
+  for (int k = g_db_npiles - 1; k >= 0; k--) {
+    const Pile &p = g_db_piles[k];
+    if (p.groups && p.bodycache == bodycache && lib_list_match(p.groups, name)) return k;
+  }
+  return -1;
+}
+
+// Makes room for size groups. The old entries are dropped, since a build fills all it uses. The
+// spare 1000 entries let the group table grow for a while without a new block.
+void pile_table_reserve(int size) {
+  if (size <= g_pile_table_room) return;
+  if (g_pile_table) DFREE(g_pile_table);
+  g_pile_table_room = size + 1000;
+  g_pile_table = (GroupPiles *)DMALLOC(g_pile_table_room * (int)sizeof(GroupPiles));
+}
+
+// Runs under MUTEX_DB, taken by db_choose_pile. Each group's name is fetched once and matched
+// against the patterns here, so that choosing a pile later only reads the table.
+void pile_table_build(int size) {
   const news_hooks *hk = news_hooks_get();
-  for (int k = 0; k < DB_MAX_PILES; k++) {
-    Pile &p = g_db_piles[k];
-    if (!p.groups) continue;
-    if (p.set) lib_bits_free(p.set);
-    // The spare 1000 bits stay clear: with 5000 groups the set has 6000 bits, and a gid of 5000 or
-    // more matches nothing until a rebuild.
-    p.set = lib_bits_new(size + 1000);
-    if (!hk->group_exists || !hk->group_name) continue;
-    for (int gid = 0; gid < size; gid++) {
-      if (!hk->group_exists(gid)) continue;
-      char name[DB_TEXT_SIZE] = "";
-      const char *n = hk->group_name(gid, name, (int)sizeof name);
-      if (n && lib_list_match(p.groups, n)) lib_bits_set(p.set, gid, 1);
-    }
-  }
-  g_sets_size = size;
+  bool have_names = hk->group_exists && hk->group_name;
+  pile_table_reserve(size);
+  for (int gid = 0; gid < size; gid++) {
+    GroupPiles &g = g_pile_table[gid];
+    g.plain = -1;
+    g.bodycache = -1;
+    if (!have_names || !hk->group_exists(gid)) continue;
+    char name[DB_TEXT_SIZE] = "";
+    const char *n = hk->group_name(gid, name, (int)sizeof name);
+    if (!n) continue;
+    g.plain = (int16_t)highest_pile(n, false);
+    g.bodycache = (int16_t)highest_pile(n, true);
+  }
+  g_pile_table_size = size;
   g_pile_gen.fetch_add(1);
 }
 
-// One matching group is enough, so a crosspost belongs to every pile that holds any of its groups.
-bool pile_holds_any(const Pile &p, const group_list *groups) {
-  if (!p.set) return false;
+// The highest pile of each kind over all the groups of an article. One matching group is enough,
+// so a crosspost belongs to every pile that holds any of its groups.
+GroupPiles piles_of_groups(const group_list *groups) {
+  GroupPiles best = {-1, -1};
   int n = groups->count;
   if (n > DB_GROUPS_MAX) n = DB_GROUPS_MAX;
   for (int i = 0; i < n; i++) {
     int gid = groups->gid[i];
-    if (gid >= 0 && gid < p.set->n && lib_bits_test(p.set, gid)) return true;
-  }
-  return false;
+    // With 5000 groups at the last build, a gid of 5000 or more matches nothing until a rebuild.
+    if (gid < 0 || gid >= g_pile_table_size) continue;
+    const GroupPiles &g = g_pile_table[gid];
+    if (g.plain > best.plain) best.plain = g.plain;
+    if (g.bodycache > best.bodycache) best.bodycache = g.bodycache;
+  }
+  return best;
 }
 
 }  // namespace
 
 void db_pile_sets_forget(void) {
-  // No table size equals -1, so the next db_choose_pile rebuilds the sets even when the number of
-  // groups is unchanged.
-  g_sets_size = -1;
+  mutex_guard lock(MUTEX_DB);
+  if (g_pile_table) DFREE(g_pile_table);
+  g_pile_table = nullptr;
+  g_pile_table_room = 0;
+  // No group table has the size -1, so the next db_choose_pile builds the pile table again even
+  // when the number of groups is unchanged.
+  g_pile_table_size = -1;
   g_pile_gen.fetch_add(1);
 }
 
@@ -128,6 +168,9 @@
   mutex_guard lock(MUTEX_DB);
   g_pile_gen.fetch_add(1);
   Pile &p = g_db_piles[k];
+  // The first call fixes the groups of a pile, so only that call or a change of kind can move a
+  // group to another pile. The next choice then builds the pile table again.
+  if (!p.groups || p.bodycache != (bodycache != 0)) g_pile_table_size = -1;
   p.days = days;
   // bucket_name puts this position into the file names, so a pile given another position no longer
   // leads to its existing files.
@@ -146,19 +189,11 @@
   const news_hooks *hk = news_hooks_get();
   int size = hk->group_max_gid ? hk->group_max_gid() : 0;
   mutex_guard lock(MUTEX_DB);
-  if (size != g_sets_size) pile_sets_build(size);
-  // Only piles below the count have groups: the scan runs for every part stored.
-  if (prefer_bodycache) {
-    for (int k = g_db_npiles - 1; k >= 0; k--) {
-      const Pile &p = g_db_piles[k];
-      if (p.groups && p.bodycache && pile_holds_any(p, groups)) return k;
-    }
-  }
-  for (int k = g_db_npiles - 1; k >= 0; k--) {
-    const Pile &p = g_db_piles[k];
-    if (p.groups && !p.bodycache && pile_holds_any(p, groups)) return k;
-  }
-  return 0;
+  if (size != g_pile_table_size) pile_table_build(size);
+  // This runs for every part stored, so it reads one entry per group and walks no piles.
+  GroupPiles best = piles_of_groups(groups);
+  if (prefer_bodycache && best.bodycache >= 0) return best.bodycache;
+  return best.plain >= 0 ? best.plain : 0;
 }
 
 int db_choose_disk(void) {
